The configuration tests should show what individual command line options do. Today --16 is only passed next to --64, which overrides it, and --round-to-plus-inf next to --round-to-zero, which wins. If either losing option were ignored, these checks would still pass.

Please cover each width, platform and rounding option by itself, along with the floating-point, unsigned char, string abstraction and library switches. Also check explicit byte orders against each platform, several include paths in order, empty defines and include paths by default, and contradicting byte orders in either order. Existing checks must stay as strict as they are.

I start from the combined case in set_from_options, because it shows the weakness most clearly. It passes --16 and --64 together and expects long_long_int_width to be 128. That proves that --64 prevails, but it says nothing about --16. If set() ignored --16 completely, the result would be the same 128 and the test would pass.

The rounding options in that argument list have the same problem. It contains --round-to-plus-inf and --round-to-zero, and the expected rounding_mode is 1, the value for rounding toward zero. The value that --round-to-plus-inf should produce never appears, so a wrong number behind that option would go unnoticed. Precedence checks are worth keeping, but they only mean something once each option is known to work alone.

For the widths, the expected numbers already exist in the presets test, but they are locked inside it. The row type and the table are local to the test body, and the comparisons sit directly in its loop. A second test that goes through the command line would have to repeat three rows and eleven comparisons. Two copies of the same numbers can drift apart, so I want one table and one function that checks against it.

I therefore move the table to an unnamed namespace as width_rows and give each row the option that selects its preset. The comparisons become expect_widths, which takes an ansi_ct and a row. The presets test still builds a fresh object for each row, still starts char_is_unsigned and rounding_mode away from their defaults, and still checks both afterwards. All eleven width comparisons survive with the same expected values, so the test is as strict as before.

I keep the char_is_unsigned check out of expect_widths on purpose. A preset clears that field, but --unsigned-char must set it again afterwards, so the right answer depends on the caller. Leaving it to the callers allows the same function to serve both situations. The function also opens a SCOPED_TRACE with the option of the row, because the present comparisons do not say which preset failed.

The new width test runs each row through set_config. For --16 alone, the expected result is an int_width of 16, a long_int_width of 32, a long_long_int_width of 64, a pointer_width of 32 and a word_size of 16. Under the present combined list, the same option leaves no trace, because the only width compared there is the 128 that comes from --64. With the new test, an ignored --16 fails at the int_width comparison, since neither of the other presets gives 16.

In the same loop I pass --unsigned-char in front of the width option. This is a real edge case: the preset resets char_is_unsigned, so set() has to apply the character option after the preset, whatever the order on the command line. The present combined case shows this only where the 64-bit preset prevails, and with the character option given after the width options. Repeating it for the three rows, with the character option first, also confirms that it leaves the widths alone.

For rounding I use a small table of options and numbers. The configuration header documents 0 as nearest even, 1 as toward zero, 2 as toward plus infinity and 3 as toward minus infinity, so the expectations follow directly. Passing --round-to-plus-inf alone must give 2, whereas the present list gives 1 because --round-to-zero wins there. The two options for nearest expect 0, which is also the starting value, so these rows can only catch an option that selects a wrong mode, not one that is ignored. I say so in a comment instead of letting the rows look stronger than they are.

The Boolean switches differ only in which member they affect and which value they give it, so a pointer to a data member fits well. It matches the way the presets table already uses pointers to member functions. The --fixedbv row has the same limit as the rounding rows for 0, since set_defaults expects fixed-point already. The --no-library switch sets an enumeration, so it gets its own short check at the end of that test instead of forcing the table into a wider type.

Platforms need more care, because a platform probably brings a byte order of its own. I do not want to state what that order is for each platform, as the existing checks give me no basis for it. What I can state is that the selected platform is stored, and that an explicit byte order is the one that ends up in endianness. The test therefore checks each platform alone and then with --little-endian and with --big-endian, comparing both fields in the combined runs.

There are combinations I deliberately leave out. I do not pair --floatbv with --fixedbv, or --round-to-plus-inf with --round-to-minus-inf, because the outcome would be a guess about precedence. A test that records a guess is worse than none, since it would either fail now or look like a documented promise. The same reasoning keeps me from naming an implied byte order when only a platform is given.

The include path check has a gap of a different kind. The combined list passes only -I/x, so nothing shows that a second path is kept, that the order is preserved, or that the separate form works for -I as it does for -D. Order matters for include paths because it normally decides which header is found first. Adding -I and /y as two arguments makes the expected list /x followed by /y. In set_defaults I also expect defines and include_paths to be empty, which is consistent with the combined case finding exactly the values it was given.

The contradiction test passes --little-endian before --big-endian, which leaves open whether the order matters. I run it a second time with the four arguments reversed, so that --round-to-zero and --unsigned-char come first and --little-endian comes last. Both runs must make set() return true, with char_is_unsigned still false and rounding_mode still 0. The reversed run shows that the character and rounding options stay unapplied because of where set() stops, not because of their position among the arguments.

All of this stays within the tests, so no behaviour of the configuration changes. Each run uses a fresh configt, which keeps one option from influencing the next and avoids assumptions about calling set() twice on one object. ASSERT_FALSE guards each successful call, as the existing cases do, and the option text is added to the messages so that a failing row is easy to identify. The opening comment of the file also needs to mention the options taken by themselves, since the configuration tests now cover more than presets, combinations and a rejection.

@@ -2,7 +2,8 @@
  * Covers the option store and the target configuration derived from a command line. Options are
  * kept as text, with Boolean and integer values converted on the way in. The configuration tests
  * first check the width presets alone, then parse argument lists through a helper and look at what
- * the configuration took from them, including conflicting options and a rejected combination.
+ * the configuration took from them: options by themselves, conflicting options and a rejected
+ * combination. The presets and the width options are checked against the same table.
  */
 #include <gtest/gtest.h>
 
@@ -56,24 +57,51 @@
   EXPECT_EQ(o.seen, (std::vector<std::string>{"a=1", "b=3", "c=t"}));
 }
 
+namespace
+{
+
+struct width_rowt
+{
+  // The command line option that selects the preset.
+  const char *option;
+  // A member pointer lets the loop run each preset on a fresh object; the numbers after it are
+  // the widths that differ between presets.
+  void (configt::ansi_ct::*preset)();
+  unsigned i, l, ll, p, pd, w;
+};
+
+const width_rowt width_rows[] = {
+  {"--16", &configt::ansi_ct::set_16, 16, 32, 64, 32, 32, 16},
+  {"--32", &configt::ansi_ct::set_32, 32, 32, 64, 32, 32, 32},
+  {"--64", &configt::ansi_ct::set_64, 32, 64, 128, 64, 64, 64},
+};
+
+// Compares the widths of the row and those that are the same in every preset. The signedness of
+// char is left to the caller, because an option can change it after the preset.
+void expect_widths(const configt::ansi_ct &a, const width_rowt &r)
+{
+  SCOPED_TRACE(r.option);
+  EXPECT_EQ(a.int_width, r.i);
+  EXPECT_EQ(a.long_int_width, r.l);
+  EXPECT_EQ(a.long_long_int_width, r.ll);
+  EXPECT_EQ(a.pointer_width, r.p);
+  EXPECT_EQ(a.pointer_diff_width, r.pd);
+  EXPECT_EQ(a.word_size, r.w);
+  EXPECT_EQ(a.char_width, 8u);
+  EXPECT_EQ(a.short_int_width, 16u);
+  EXPECT_EQ(a.single_width, 32u);
+  EXPECT_EQ(a.double_width, 64u);
+  EXPECT_EQ(a.long_double_width, 64u);
+}
+
+} // namespace
+
 TEST(config, presets)
 {
-  struct rowt
-  {
-    // A member pointer lets the loop run each preset on a fresh object; the numbers after it are
-    // the widths that differ between presets.
-    void (configt::ansi_ct::*preset)();
-    unsigned i, l, ll, p, pd, w;
-  };
-  const rowt rows[] = {
-    {&configt::ansi_ct::set_16, 16, 32, 64, 32, 32, 16},
-    {&configt::ansi_ct::set_32, 32, 32, 64, 32, 32, 32},
-    {&configt::ansi_ct::set_64, 32, 64, 128, 64, 64, 64},
-  };
   // a configuration starts with no widths (the global one holds what the
   // last run set)
   EXPECT_EQ(configt().ansi_c.int_width, 0u);
-  for(const rowt &r : rows)
+  for(const width_rowt &r : width_rows)
   {
     configt::ansi_ct a;
     // Both fields start away from their defaults, so the checks can tell a field the preset resets
@@ -81,17 +109,7 @@
     a.char_is_unsigned = true;
     a.rounding_mode = 3;
     (a.*r.preset)();
-    EXPECT_EQ(a.int_width, r.i);
-    EXPECT_EQ(a.long_int_width, r.l);
-    EXPECT_EQ(a.long_long_int_width, r.ll);
-    EXPECT_EQ(a.pointer_width, r.p);
-    EXPECT_EQ(a.pointer_diff_width, r.pd);
-    EXPECT_EQ(a.word_size, r.w);
-    EXPECT_EQ(a.char_width, 8u);
-    EXPECT_EQ(a.short_int_width, 16u);
-    EXPECT_EQ(a.single_width, 32u);
-    EXPECT_EQ(a.double_width, 64u);
-    EXPECT_EQ(a.long_double_width, 64u);
+    expect_widths(a, r);
     EXPECT_FALSE(a.char_is_unsigned);
     EXPECT_EQ(a.rounding_mode, 3u); // not a preset field
   }
@@ -119,6 +137,24 @@
 }
 
 } // namespace
+
+TEST(config, set_widths)
+{
+  for(const width_rowt &r : width_rows)
+  {
+    configt c;
+    ASSERT_FALSE(set_config(c, {r.option})) << r.option;
+    expect_widths(c.ansi_c, r);
+    EXPECT_FALSE(c.ansi_c.char_is_unsigned) << r.option;
+
+    // The preset clears char_is_unsigned, so --unsigned-char must take effect after it even when
+    // it comes first on the command line.
+    configt u;
+    ASSERT_FALSE(set_config(u, {"--unsigned-char", r.option})) << r.option;
+    expect_widths(u.ansi_c, r);
+    EXPECT_TRUE(u.ansi_c.char_is_unsigned) << r.option;
+  }
+}
 
 TEST(config, set_defaults)
 {
@@ -130,6 +166,8 @@
   EXPECT_EQ(c.ansi_c.endianness, configt::ansi_ct::IS_LITTLE_ENDIAN);
   EXPECT_EQ(c.ansi_c.library, configt::ansi_ct::LIB_FULL);
   EXPECT_FALSE(c.ansi_c.string_abstraction);
+  EXPECT_TRUE(c.ansi_c.defines.empty());
+  EXPECT_TRUE(c.ansi_c.include_paths.empty());
   EXPECT_FALSE(c.ansi_c.char_is_unsigned);
   EXPECT_EQ(c.ansi_c.rounding_mode, 0u);
   EXPECT_TRUE(c.main_function.empty());
@@ -139,15 +177,16 @@
 {
   configt c;
   // With both --16 and --64 given, the 64-bit preset prevails: long long is 128 bits wide, not 64.
-  // Defines are accepted joined to -D or as the next argument, and keep their order.
+  // Defines and include paths are accepted joined to their letter or as the next argument, and
+  // keep their order.
   ASSERT_FALSE(
     set_config(c,
-               {"--16", "--64", "--function", "go", "-DA=1", "-D", "B", "-I/x", "--floatbv",
-                "--unsigned-char", "--round-to-plus-inf", "--round-to-zero"}));
+               {"--16", "--64", "--function", "go", "-DA=1", "-D", "B", "-I/x", "-I", "/y",
+                "--floatbv", "--unsigned-char", "--round-to-plus-inf", "--round-to-zero"}));
   EXPECT_EQ(c.ansi_c.long_long_int_width, 128u);
   EXPECT_EQ(c.main_function, "go");
   EXPECT_EQ(c.ansi_c.defines, (std::list<std::string>{"A=1", "B"}));
-  EXPECT_EQ(c.ansi_c.include_paths, (std::list<std::string>{"/x"}));
+  EXPECT_EQ(c.ansi_c.include_paths, (std::list<std::string>{"/x", "/y"}));
   EXPECT_FALSE(c.ansi_c.use_fixed_for_float);
   EXPECT_TRUE(c.ansi_c.char_is_unsigned);
   EXPECT_EQ(c.ansi_c.rounding_mode, 1u);
@@ -168,15 +207,90 @@
   EXPECT_TRUE(n.ansi_c.string_abstraction);
 }
 
+TEST(config, set_rounding_modes)
+{
+  // The first two name the default mode, so they only show that no other mode is selected.
+  const std::pair<const char *, unsigned> cases[] = {
+    {"--round-to-even", 0u},     {"--round-to-nearest", 0u},   {"--round-to-zero", 1u},
+    {"--round-to-plus-inf", 2u}, {"--round-to-minus-inf", 3u},
+  };
+  for(const auto &m : cases)
+  {
+    configt c;
+    ASSERT_FALSE(set_config(c, {m.first})) << m.first;
+    EXPECT_EQ(c.ansi_c.rounding_mode, m.second) << m.first;
+  }
+}
+
+TEST(config, set_switches)
+{
+  struct rowt
+  {
+    const char *option;
+    bool configt::ansi_ct::*field;
+    bool value;
+  };
+  const rowt rows[] = {
+    {"--floatbv", &configt::ansi_ct::use_fixed_for_float, false},
+    {"--fixedbv", &configt::ansi_ct::use_fixed_for_float, true},
+    {"--unsigned-char", &configt::ansi_ct::char_is_unsigned, true},
+    {"--string-abstraction", &configt::ansi_ct::string_abstraction, true},
+  };
+  for(const rowt &r : rows)
+  {
+    configt c;
+    ASSERT_FALSE(set_config(c, {r.option})) << r.option;
+    EXPECT_EQ(c.ansi_c.*r.field, r.value) << r.option;
+  }
+
+  configt l;
+  ASSERT_FALSE(set_config(l, {"--no-library"}));
+  EXPECT_EQ(l.ansi_c.library, configt::ansi_ct::LIB_NONE);
+}
+
+TEST(config, set_platforms)
+{
+  const std::pair<const char *, configt::ansi_ct::ost> platforms[] = {
+    {"--i386-linux", configt::ansi_ct::I386_LINUX},
+    {"--i386-win32", configt::ansi_ct::I386_WIN32},
+    {"--i386-macos", configt::ansi_ct::I386_MACOS},
+    {"--ppc-macos", configt::ansi_ct::PPC_MACOS},
+  };
+  const std::pair<const char *, configt::ansi_ct::endiannesst> orders[] = {
+    {"--little-endian", configt::ansi_ct::IS_LITTLE_ENDIAN},
+    {"--big-endian", configt::ansi_ct::IS_BIG_ENDIAN},
+  };
+  for(const auto &p : platforms)
+  {
+    configt c;
+    ASSERT_FALSE(set_config(c, {p.first})) << p.first;
+    EXPECT_EQ(c.ansi_c.platform, p.second) << p.first;
+    // An explicit byte order holds on every platform and leaves the platform as it is.
+    for(const auto &o : orders)
+    {
+      configt e;
+      ASSERT_FALSE(set_config(e, {p.first, o.first})) << p.first << " " << o.first;
+      EXPECT_EQ(e.ansi_c.platform, p.second) << p.first << " " << o.first;
+      EXPECT_EQ(e.ansi_c.endianness, o.second) << p.first << " " << o.first;
+    }
+  }
+}
+
 TEST(config, contradicting_byte_orders)
 {
-  configt c;
-  // The conflict makes set() return true before the character and rounding options are applied, so
-  // a configuration is incomplete after a failure.
-  EXPECT_TRUE(
-    set_config(c, {"--little-endian", "--big-endian", "--unsigned-char", "--round-to-zero"}));
-  EXPECT_FALSE(c.ansi_c.char_is_unsigned);
-  EXPECT_EQ(c.ansi_c.rounding_mode, 0u);
+  const std::vector<const char *> cases[] = {
+    {"--little-endian", "--big-endian", "--unsigned-char", "--round-to-zero"},
+    {"--round-to-zero", "--unsigned-char", "--big-endian", "--little-endian"},
+  };
+  for(const auto &args : cases)
+  {
+    configt c;
+    // The conflict makes set() return true before the character and rounding options are applied,
+    // wherever they stand among the arguments, so a configuration is incomplete after a failure.
+    EXPECT_TRUE(set_config(c, args)) << args.front();
+    EXPECT_FALSE(c.ansi_c.char_is_unsigned) << args.front();
+    EXPECT_EQ(c.ansi_c.rounding_mode, 0u) << args.front();
+  }
 }
 
 TEST(config, strict_command_line_must_declare_what_set_reads)
